The editor window lets a user set a start and an end for the task, but not check them by playing. Space only toggles between play and pause, so playback runs past the end, and going back to either end means dragging.

Wanted, once the first frames have been shown: Shift+I goes to the start of the task's range and Shift+O to its end. Shift+Space plays the range from its start at the chosen speed and pauses at its end. The user's own play, pause or seek returns to plain playing. The plain keys keep their meaning.

The time range decides which part of the video a task works on, so a user wants to see it before starting a run. At present the window can move the playhead and can toggle playback, but nothing connects playback with the range. `play()` looks at `playbackState()` and either pauses or plays. `onPositionChanged` updates the slider, the label and the list, and after the opening rewind it never compares the position with the range.

Take a file of 60000 ms whose range is 10000 to 25000, with the playhead paused at 40000. Pressing Space today plays from 40000 onwards. To check the range, the user has to bring the playhead to 10000 by hand, press Space, watch for 25000 and press Space again at the right moment. Under the new behaviour, Shift+Space goes to 10000, plays, and pauses on 25000.

I choose Shift with the existing keys because the meaning carries over: I and O set the ends, and Shift+I and Shift+O visit them. Home and End would be an obvious alternative, but a list or a box that has the focus gives those keys a meaning of its own. Shift with a letter or Space is plain typing in a text field, and a text field claims its typing before any shortcut sees it, so capitals and spaces can still be entered there.

The three new shortcuts stand apart from the loop that feeds `playerKey`, because that function receives only a key and no modifier. They use the same `WidgetWithChildrenShortcut` context, so they work wherever the focus is inside the window. I turn auto-repeat off for them, because holding Shift+Space would otherwise restart the range again and again. One effect is noticeable: with the focus on the window itself, Shift+I probably acts like plain I today, since the key handler seems to ignore modifiers. From now on it only moves the playhead.

The window has to remember that the current playback is a range playback. The class declaration stays as it is, so I keep this as a dynamic property on the player. That is also a natural place for it: the property describes what the player is doing and disappears with the player, so there is nothing extra to reset when the window closes. Two small functions, `isRangePlayback` and `setRangePlayback`, are the only code that touches the property name.

I considered storing the end position itself in the property, but a mere flag is better. With a flag, each position report is compared with the range that the task holds at that moment. If the user presses O during a range playback and the task accepts the new end, the next report finds the playhead at or past that end, and the player pauses there. A stored number would carry on to the old end, which contradicts what the user has just set.

The decision itself sits in `rangeStopAt`, a plain function of the record, the reported position, the duration and the rate. In the example, a report of 24960 gives -1 and playback goes on, while a report of 25003 gives 25000. The player is then moved to 25000 and paused, so the user sees the frame at the end of the range rather than wherever the report happened to fall. The seek is sent before the pause, because the opening code in the same function explains that a seek made while a pause is completing has to wait in the media backend.

A range that reaches the end of the file needs no help. With `timeRange_out` at 60000 and a duration of 60000, the test `timeRange_out < duration` is false, so `rangeStopAt` returns -1 and the player ends by itself as it does in plain playing. Pausing a player that has just run out could otherwise move it out of its stopped state for no benefit.

The rate can also become negative, since J probably plays backwards. In that case the relevant limit is the start of the range, not the end. With a rate of -0.5 and a report of 9990, the function returns 10000 and the player pauses there. With a positive rate the start is not checked, so a first report at or slightly before 10000 does not stop a playback that has only just begun.

Some ranges cannot be played. Both ends are -1 until the media information has been read, and an end may lie at or before the start. `rangePlayable` requires a start of at least 0 and an end after it, and Shift+Space does nothing otherwise. Shift+I and Shift+O check only that their own end is not negative, because visiting one end makes sense even when the two are in the wrong order.

Timing at opening matters too. Until `initialised` is set, the first report past 100 ms makes the window go back to 0 and pause, which would undo any jump or range playback started earlier. The new keys therefore do nothing before that point. Afterwards `seekTo` clears `rewindPending`, so the repeated opening rewind does not pull the playhead away from the start of the range.

The user must be able to leave a range playback without thinking about it. `play()` clears the flag before it toggles, so Space or the play button pauses, and the next press plays on past the end. `seekTo` clears it as well, so a user who moves the playhead elsewhere is not stopped by a limit they have left behind. Shift+Space calls `seekTo` first and sets the flag afterwards. For the same reason, pressing it again during a range playback simply starts over from the beginning.

One risk lies in reports that come from before the seek. If the playhead stands at 40000 and an old report of that position arrived after the flag was set, the window would pause at once. `WindowPlayer` drops reports made before its latest command was carried out, so this should not happen. If the backend drops the seek itself, the player pauses at the end of the range, and pressing Shift+Space again starts the range afresh.

A test should open a short video, wait for `isInitialised()`, set a range inside the file and press Shift+Space. It should then expect the player to be paused with its position at the end of the range. Further cases are worth pinning down: Shift+I and Shift+O leave the record's range unchanged and move the position. Space pressed twice during a range playback lets the player pass the end. A range with both ends at -1 starts nothing.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,42 @@
 std::atomic_bool s_mediaBackendReady{false};
 // How often a window looks whether the media backend has started.
 constexpr int kBackendPollMs = 20;
+
+// Set on the player while it plays only the task's time range (Shift+Space), and gone with it.
+// The user's own play, pause or seek clears it.
+constexpr char kRangePlaybackProperty[] = "rangePlayback";
+
+bool isRangePlayback(const WindowPlayer *player)
+{
+    return player->property(kRangePlaybackProperty).toBool();
+}
+
+void setRangePlayback(WindowPlayer *player, bool on)
+{
+    // An invalid value takes the property away.
+    player->setProperty(kRangePlaybackProperty, on ? QVariant(true) : QVariant());
+}
+
+// Whether the range can be played: both ends are -1 until the media information has been read,
+// and an end at or before the start leaves nothing to play.
+bool rangePlayable(const TaskRecord &record)
+{
+    return record.timeRange_in >= 0 && record.timeRange_out > record.timeRange_in;
+}
+
+// Where a range playback has to pause once the player reports `pos` (ms): the end of the range,
+// or its start when playing backwards; -1 while it goes on. A range that reaches the end of the
+// file is left to the player, which ends there by itself.
+qint64 rangeStopAt(const TaskRecord &record, qint64 pos, qint64 duration, double rate)
+{
+    if (!rangePlayable(record))
+        return -1;
+    if (rate < 0)
+        return pos <= record.timeRange_in ? record.timeRange_in : -1;
+    if (record.timeRange_out < duration && pos >= record.timeRange_out)
+        return record.timeRange_out;
+    return -1;
+}
 
 }  // namespace
 
@@ -110,6 +147,35 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { playerKey(key); });
     }
+    // With Shift the keys use the task's range as it stands: I and O go to its start and end,
+    // Space plays it from its start and pauses at its end. They do nothing before the first
+    // frames have been shown, as the opening rewind would undo them.
+    const auto addRangeKey = [this](Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key would start the range again and again
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (initialised && player && task)
+                action();
+        });
+    };
+    addRangeKey(Qt::Key_I, [this] {
+        if (task->record().timeRange_in >= 0)
+            seekTo(task->record().timeRange_in);
+    });
+    addRangeKey(Qt::Key_O, [this] {
+        if (task->record().timeRange_out >= 0)
+            seekTo(task->record().timeRange_out);
+    });
+    addRangeKey(Qt::Key_Space, [this] {
+        if (!rangePlayable(task->record()))
+            return;
+        // The seek ends a range playback still under way, so the new one is marked after it.
+        seekTo(task->record().timeRange_in);
+        setRangePlayback(player, true);
+        player->setPlaybackRate(m_ui->p_speed_comboBox->currentData().toDouble());
+        player->play();
+    });
     // A closed window is not shown again: it goes, and its player with it.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -315,6 +381,8 @@
     if (!player)
         return;
     player->setPlaybackRate(m_ui->p_speed_comboBox->currentData().toDouble());
+    // The user's own play or pause ends a range playback: plain playing goes on past the range.
+    setRangePlayback(player, false);
     if (player->playbackState() == QMediaPlayer::PlayingState)
         player->pause();
     else
@@ -354,6 +422,16 @@
         rewindWhenSettled(10);
         return;  // the rewind reported the start
     }
+    // A range playback pauses on the end of the range itself, not where the report happened to
+    // fall. The seek comes before the pause for the same reason as in the opening rewind.
+    if (task && isRangePlayback(player)) {
+        const qint64 stopAt = rangeStopAt(task->record(), pos, duration, player->playbackRate());
+        if (stopAt >= 0) {
+            setRangePlayback(player, false);
+            player->setPosition(stopAt);
+            player->pause();
+        }
+    }
     if (rewindPending && pos < 100)
         rewindPending = false;  // the opening rewind has arrived
     if (duration > 0)
@@ -369,6 +447,7 @@
     if (!player)
         return;
     rewindPending = false;  // the user's own seek wins over the opening rewind
+    setRangePlayback(player, false);  // and over a range playback, which would pause it later
     // Within the media: a seek past the end shows no frame and leaves the clock beyond the
     // file's length.
     const qint64 duration = player->duration();
